A cached picture older than `MaxTimeForKeepingFiles` is still served by a `UseCached` load, for as long as nothing prunes it, so a picture that changes on the server can stay outdated. When the age limit is in force under the rules the pruner uses, such a load should request the address again and report the new picture, which means its callback no longer runs inside `Load`. If every allowed request fails, the old copy should be reported if it is still there, so that being offline does not cost the user the picture. Shipped pictures, `Replace`, loads with an empty address and sources inside the cache folder should behave as they do today.

The decision to answer from the cache rests on three facts today: the mode is `UseCached`, `cached` is true, and there is a callback. When all three hold, `Load` reports whatever `ReadCached` gives and returns. The age of the file plays no part, although `LMGT` carries `MaxTimeForKeepingFiles`.

That setting only reaches `CachePruner::Prune`, and the call sits in the success path of `LoadRoutine`. It therefore runs after an answer has been fetched and not on a cache hit. If every picture in a folder is already cached, nothing is fetched, nothing is pruned, and files far past the limit keep being served. A folder that is the root itself is not pruned at all, so there the age limit has no effect whatever happens.

Take a load with `MaxCacheFilePerFolder` 20, `MinTimeForKeepingFiles` 0, `MaxTimeForKeepingFiles` 3600 and a cache file written 7200 seconds ago. The present condition is true, so the two-hour-old picture is reported and the address is not asked. With the age taken into account, 7200 is greater than 3600, the branch is skipped, and the load reaches `StartRoutine`. The answer then replaces the file and gives it a new write time, so the next load is a plain cache hit again.

The limit must mean the same thing here as it does in the pruner. The pruner's contract says that a `keep` of 0 switches it off and that the age rule applies only when the minimum is below the maximum. I use exactly these two conditions. With the same file but `MaxCacheFilePerFolder` 0, the old picture is served as before, and so it is with the initial settings, where both times are 0. Callers who have not set an age limit therefore notice nothing.

The simplest alternative is to call `Prune` at the start of `Load`, so that an expired file is gone before `cached` is computed. I reject it because it deletes the old picture before anyone knows whether a new one can be had. A user without a connection would lose every expired picture at once. It would also scan the whole folder on each load, and it could not be used for the root, which holds more than this cache.

Keeping the file until the answer arrives makes a fallback possible. At present, when the last request fails, `LoadRoutine` reports null. That is reasonable today, since a `UseCached` load with a callback and a cached file outside the read-only folder is answered before the routine starts. Once expired files lead to a request, the same null would turn a working offline picture into an empty one. So after the last failed request I look for the cache file again and report it through `ReadCached`.

The routine needs no extra flag for this. `Target` is declared in the header and has no field for it, but the file on disk tells enough. If a `UseCached` load with a callback gets as far as a failed request and the cache file exists outside the read-only folder, then either the file was expired or another loader wrote it in the meantime. Both are good answers. Testing at that moment also covers the case where a successful load in the same folder has pruned the old copy during the retries: the result is then null, as it is now.

The retry behaviour stays the same. With a `retry` of 2 and an address that keeps failing, there are three requests with a one-second wait between them, and only then is the old copy reported. The price is that an offline user waits for those failures before seeing the expired picture. I accept that, because a loader reports once, so it cannot show the old picture first and the new one later.

Two cases must not be treated as expired even when the file is old. An empty address has nothing to be renewed from; today it can still be answered from a cache file, and it has to stay that way. The other case is a source that already lies in the cache folder. The routine does not write the cache file for such a source, so the file would stay as old as it was, and the pruning that follows could then delete it. For both, the cached copy is served whatever its age.

The second case needs the source test in `Load` as well as in the routine. At present it is a pair of lowercased substring searches stored in `sourceInCache`. I turn it into a helper with the same two searches, one for the plain folder and one for its `FileAddress` form, so that both places agree. In the routine it is then evaluated only where a picture is about to be written, which is the only place that used the result.

The failure path now has work of its own, and the present loop nests the whole success path inside a retry iteration. I let the loop do one thing: request until an answer succeeds or the count reaches 0. After it come the failure case and then the success case, each at the top level of the routine. The order within the success case matters and is kept: detect the type, decode, write, prune, report.

An answer that arrives but is no picture keeps its present meaning. It removes the file stored under that name, is reported as null and is not retried. I considered falling back to the old copy there too, but the loader promises that such an answer is reported as null, and the server did respond. The consequence is that an expired picture whose address now returns text gives null, where today the old picture would be served.

Reading the age must not introduce new failures. I use the `last_write_time` overload with an error code and treat a file whose time cannot be read as fresh, which gives today's result. A write time in the future, for example after the clock was set back, gives a negative age and is fresh as well. The comparison is strict, so a file has to be older than the limit and not merely equal to it. The largest unsigned number of seconds still fits when it is converted to nanoseconds in 64 bits.

A test can set the file's write time back with the standard library and then load with an age limit. It should pin down that an expired file is replaced by the server's picture, that a failing address gives the old picture, and that a limit with `MaxCacheFilePerFolder` 0 changes nothing. An empty address and a `Replace` load that fails deserve a case each: the first gives the cached picture, the second null. The existing test that loads index 3 three times with the same settings uses files that are only moments old, so it probably keeps hitting the cache; its settings still have to be checked for a very small limit.

@@ -4,10 +4,13 @@
  * then either answers from a cache file at once or starts LoadRoutine to request the address. Both
  * ways end in Report, which also destroys the loader's object, so a loader serves a single Load.
  * The callback can run before Load returns, on a cache hit or a refused file name.
+ * A cached picture older than the settings allow is no such hit: its address is requested again,
+ * and only when that fails does LoadRoutine answer with the old copy.
  */
 #include "imaging/loaders/ImageLoader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "engine/Application.h"
@@ -56,6 +59,41 @@
     return (a / "").lexically_normal() == (b / "").lexically_normal();
 }
 
+// True when the address points into the folder. Both sides are lowercased, so a difference in case
+// does not hide the match.
+bool SourceLiesIn(const fs::path& folder, const std::string& address) {
+    const std::string source = engine::AsciiCase::ToLower(address);
+    const std::string plain = engine::AsciiCase::ToLower(folder.string());
+    // A local source names the folder in its address form, percent-encoded like the address.
+    const std::string encoded = engine::AsciiCase::ToLower(platform::Url::FileAddress(folder.string()));
+    return source.find(plain) != std::string::npos || source.find(encoded) != std::string::npos;
+}
+
+// True when the file is older than MaxTimeForKeepingFiles. The limit is in force under the same
+// conditions as in CachePruner, so one set of settings means the same to both.
+bool HasExpired(const fs::path& file, const LoaderManagement& settings) {
+    if (settings.MaxCacheFilePerFolder == 0) return false;
+    if (settings.MinTimeForKeepingFiles >= settings.MaxTimeForKeepingFiles) return false;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    // A file whose time cannot be read counts as fresh.
+    if (error) return false;
+    // A time in the future, as after the clock was set back, gives a negative age: fresh too.
+    const auto age = fs::file_time_type::clock::now() - written;
+    return age > std::chrono::seconds(settings.MaxTimeForKeepingFiles);
+}
+
+// Whether a cached picture should be requested again instead of being served as it is.
+bool IsDueForRefresh(const std::string& url, const fs::path& folder, const fs::path& file,
+                     const LoaderManagement& settings) {
+    // Without an address there is nothing to renew the file from.
+    if (url.empty()) return false;
+    // A source inside the cache folder is never written to the cache file. A request would leave
+    // the file as old as it was, and the pruning after it could delete it.
+    if (SourceLiesIn(folder, platform::Url::EnsureValidPath(url))) return false;
+    return HasExpired(file, settings);
+}
+
 engine::Ref<engine::Texture2D> Decode(std::span<const std::uint8_t> bytes) {
     engine::Ref<engine::Texture2D> texture = engine::New<engine::Texture2D>(1, 1);
     if (texture->LoadImage(bytes)) return texture;
@@ -89,7 +127,7 @@
 
 void ImageLoader::Load(unsigned index, const std::string& url, const LoaderManagement& lmgt, OnComplete onComplete) {
     // The copy must come first: the file name is generated from it, and the full overload reads
-    // the root folder, extension and per-address switch from LMGT.
+    // the root folder, extension, per-address switch and age limit from LMGT.
     LMGT = lmgt;
     const std::string fileName = LMGT.GenerateFileName(index);
     Load(index, url, fileName, LMGT.FolderName, LMGT.CacheMode, std::move(onComplete), LMGT.LoadingRetry,
@@ -149,15 +187,18 @@
         const bool cached = fs::is_regular_file(target.cacheFile, error);
         // The copy shipped with the app comes first; without a picture there the address is asked.
         if (target.readOnlyCache && cached) {
-            // This applies to every mode but NoCache, Replace included.
+            // This applies to every mode but NoCache, Replace included. The age limit does not
+            // count here, as a shipped file is never renewed.
             if (engine::Ref<engine::Texture2D> shipped = ReadCached(target)) {
                 Report(shipped.Get());
                 return;
             }
-        } else if (cacheMode == CacheMode::UseCached && cached && this->onComplete) {
+        } else if (cacheMode == CacheMode::UseCached && cached && this->onComplete &&
+                   !IsDueForRefresh(url, target.cacheFolder, target.cacheFile, LMGT)) {
             // A null from ReadCached is reported as it is; this load does not go on to the
             // address. A load without a callback skips this branch and fetches, which renews the
-            // file.
+            // file. So does a load that finds an expired file, which stays on disk meanwhile as
+            // the answer for a failed request.
             Report(ReadCached(target).Get());
             return;
         }
@@ -178,63 +219,63 @@
 // The target is taken by value because the coroutine outlives the Load call that started it; a
 // reference would dangle after the first wait.
 engine::Routine ImageLoader::LoadRoutine(Target target) {
-    // Tested this late, an empty address can still be answered from a cache file in Load.
+    // Tested this late, an empty address can still be answered from a cache file in Load, whatever
+    // the age of that file.
     if (target.url.empty()) {
         Report(nullptr);
         co_return;
     }
     const std::string address = platform::Url::EnsureValidPath(target.url);
-    // A local source names the cache folder in its address form, percent-encoded like the address.
-    const std::string lowerAddress = engine::AsciiCase::ToLower(address);
-    // When the source already lies in the cache folder, the write below is skipped. Both sides are
-    // lowercased, so a difference in case does not hide the match.
-    const bool sourceInCache =
-        lowerAddress.find(engine::AsciiCase::ToLower(target.cacheFolder.string())) != std::string::npos ||
-        lowerAddress.find(engine::AsciiCase::ToLower(platform::Url::FileAddress(target.cacheFolder.string()))) !=
-            std::string::npos;
     platform::HttpOptions options;
     options.allowLocalFiles = true;  // local paths are addresses of this loader too
     // The cast drops the fraction: 2.7 gives 2000 ms. Below one second the default of HttpOptions
     // stays in force.
     if (timeOut >= 1) options.timeoutMs = static_cast<long>(timeOut) * 1000;  // whole seconds only
-    // The count is unsigned and is tested for 0 before it is lowered, so it cannot wrap. A retry
-    // of 2 allows three requests, at 2, 1 and 0.
+    // The count is unsigned and the loop is left at 0 before it is lowered, so it cannot wrap. A
+    // retry of 2 allows three requests, at 2, 1 and 0.
+    std::shared_ptr<platform::HttpRequest> request;
     for (unsigned retry = target.retry;; --retry) {
-        std::shared_ptr<platform::HttpRequest> request = platform::HttpClient::Instance().Get(address, options);
+        request = platform::HttpClient::Instance().Get(address, options);
         while (!request->IsDone()) co_await engine::NextFrame{};
-        if (request->Succeeded()) {
-            const std::string& body = request->Bytes();
-            const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-            // Must be done before Report, since the callback may read the detected type from this
-            // loader.
-            FileMimeAndExtension().GetFileMimeAndExtension(bytes, m_DetectedFileMime, m_DetecedFileExtension);
-            engine::Ref<engine::Texture2D> texture = Decode(bytes);
-            // The file is written before pruning, so the pruner sees the folder with the new
-            // picture in it.
-            if (target.cacheMode != CacheMode::NoCache && !target.readOnlyCache) {
-                std::error_code error;
-                if (!texture) {
-                    // An answer that is no picture also removes an older copy stored under this
-                    // name. It is not retried, as the request itself succeeded.
-                    fs::remove(target.cacheFile, error);
-                } else if (!sourceInCache && !engine::FileBytes::WriteAtomically(target.cacheFile, bytes)) {
-                    // A failed write costs only the cached copy; the picture is still reported.
-                    engine::Debug::LogWarning("[ImageLoader] could not keep " + target.cacheFile.string());
-                }
-                // The root holds more than this cache: only a folder of its own is pruned.
-                if (!SameFolder(target.cacheFolder, LMGT.CacheDirectory()))
-                    CachePruner::Prune(target.cacheFolder, LMGT.FileExtension, LMGT.MaxCacheFilePerFolder,
-                                       LMGT.MinTimeForKeepingFiles, LMGT.MaxTimeForKeepingFiles);
-            }
-            Report(texture.Get());
-            co_return;
-        }
-        if (retry == 0) {
-            Report(nullptr);
-            co_return;
-        }
+        if (request->Succeeded() || retry == 0) break;
         co_await engine::WaitForSeconds{1.0f};
     }
+
+    if (!request->Succeeded()) {
+        // An expired copy is better than no picture. The file is looked for only now, because
+        // another load may have pruned or renewed it while this one was waiting. Replace asks for
+        // the address's own picture and gets null.
+        std::error_code error;
+        const bool hasOldCopy = target.cacheMode == CacheMode::UseCached && !target.readOnlyCache && onComplete &&
+                                fs::is_regular_file(target.cacheFile, error);
+        Report(hasOldCopy ? ReadCached(target).Get() : nullptr);
+        co_return;
+    }
+
+    const std::string& body = request->Bytes();
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    // Must be done before Report, since the callback may read the detected type from this loader.
+    FileMimeAndExtension().GetFileMimeAndExtension(bytes, m_DetectedFileMime, m_DetecedFileExtension);
+    engine::Ref<engine::Texture2D> texture = Decode(bytes);
+    // The file is written before pruning, so the pruner sees the folder with the new picture in it,
+    // and a renewed file no longer counts as expired.
+    if (target.cacheMode != CacheMode::NoCache && !target.readOnlyCache) {
+        std::error_code error;
+        if (!texture) {
+            // An answer that is no picture also removes an older copy stored under this name, an
+            // expired one included. It is not retried, as the request itself succeeded.
+            fs::remove(target.cacheFile, error);
+        } else if (!SourceLiesIn(target.cacheFolder, address) &&
+                   !engine::FileBytes::WriteAtomically(target.cacheFile, bytes)) {
+            // A failed write costs only the cached copy; the picture is still reported.
+            engine::Debug::LogWarning("[ImageLoader] could not keep " + target.cacheFile.string());
+        }
+        // The root holds more than this cache: only a folder of its own is pruned.
+        if (!SameFolder(target.cacheFolder, LMGT.CacheDirectory()))
+            CachePruner::Prune(target.cacheFolder, LMGT.FileExtension, LMGT.MaxCacheFilePerFolder,
+                               LMGT.MinTimeForKeepingFiles, LMGT.MaxTimeForKeepingFiles);
+    }
+    Report(texture.Get());
 }
 
 void ImageLoader::Report(engine::Texture2D* texture) {
